The redactor can shorten a text while redacting it, and its contract says a secret that begins before the cut goes whole. The span tests check this with one long command, through the shell summary, with the cut at a single place. Please cover the shortening redactor directly, with the cut at each character of a hidden value, across the existing name and span cases, so a leaked fragment is caught.

The span test ends with one check of a cut through a token. It builds `before` from 2022 filler characters and ` curl --oauth2-bearer `, so the token starts at offset 2044, and it expects the shell summary to be `before + "[redacted]"`. That fixes one option, one token and whichever cut position the summary happens to use. A mistake that shows only when the cut falls after the first character of a value, or just before its last one, would pass. So would a mistake limited to one kind of name.

`DesktopPublicDiagnostics` declares a `redactCredentials` overload that takes `keepGraphemes`, and its contract settles the expected result: the cut is applied after redaction, and a secret that begins before the cut is recognised whole and goes whole. For any cut inside a value, the output is therefore the text before the value followed by `[redacted]`. I call that overload directly. Moving the filler length to shift the cut in the shell summary would tie the test to the summary's own limit, and a short text is easier to read when a check fails.

The inputs come from `kSpanCases` and `kNameRows`, with each name row written as an `export` line in double quotes. I don't register a new table for them. Registered tables also feed the stored comparison of the redactor's outputs, so a new one would probably need new stored outputs as well. The value's bounds follow from each pair of texts: it begins where the marker stands in the redacted text, and whatever follows the marker also follows the value in the input. This works because each of these cases hides one value, and it also handles a webhook address where only part of the path is hidden. A case without a marker hides nothing, so the loop skips it.

Take `auth: hunter22`, with the redacted form `auth: [redacted]`. The value begins at 6 and ends at 14, so the cut runs from 7 to 14, and each of these calls must return `auth: [redacted]`. A result such as `auth: h` or `auth: hunter2` fails. The present check at the end of the span test never shortens this text. For `export DD_APP_KEY="..."`, a cut inside the value must give `export DD_APP_KEY="[redacted]`, without the closing quote, because the quote lies past the cut.

The loop starts one character into the value, because the contract speaks of a secret that begins before the cut. I leave out a cut exactly at the value's first character, since that is a different question. A last call keeps the whole length and expects the full redacted text, which shows that the overload loses nothing when there is nothing to cut. The inputs are ASCII without carriage returns, so byte offsets and character counts agree. The failure message carries the text and the `keep` value, and the opening comment needs a sentence about this additional check.

@@ -5,6 +5,8 @@
 // "session") keeps a value that cannot be a random secret. Every case goes
 // through the three ways text leaves: `redactCredentials`,
 // `redactCredentialsIn` (the text as a JSON string) and the shell summary.
+// The cases of names and of spans that hide a value are also shortened by the
+// redactor with the cut inside that value, at each of its characters.
 #include "metered/DesktopPublicDiagnostics.h"
 #include "metered_runtime/ComparedRedactions.h"
 #include "metered_runtime/RedactionPaths.h"
@@ -271,6 +273,32 @@
     EXPECT_EQ(shellSummaryOf(before + "Zq9Y*pFR3JVCK8Xv7Ut6Sr5 https://api.example.com"), before + "[redacted]");
 }
 
+// A text shortened by the redactor itself: wherever in the hidden value the
+// cut falls, the value goes whole and the text ends with the marker.
+TEST(CredentialSpans, ACutInsideAValueLeavesNoPartOfIt) {
+    const std::string marker = "[redacted]";
+    std::vector<SpanCase> cases = kSpanCases;
+    for (const NameRow& row : kNameRows) {
+        cases.push_back({"export " + row.name + "=\"" + row.value + "\"",
+                         "export " + row.name + "=\"" + row.redacted + "\""});
+    }
+    for (const SpanCase& c : cases) {
+        const std::size_t begin = c.redacted.find(marker);
+        if (begin == std::string::npos) continue;  // nothing is hidden
+        SCOPED_TRACE(c.text);
+        // Each case hides one value: what follows the marker follows it too.
+        const std::size_t after = c.redacted.size() - begin - marker.size();
+        const std::size_t end = c.text.size() - after;
+        const std::string expected = c.text.substr(0, begin) + marker;
+        for (std::size_t keep = begin + 1; keep <= end; ++keep) {
+            EXPECT_EQ(Diagnostics::redactCredentials(c.text, keep), std::optional<std::string>(expected))
+                << "keep " << keep;
+        }
+        // Kept to its full length, the text is only redacted.
+        EXPECT_EQ(Diagnostics::redactCredentials(c.text, c.text.size()), std::optional<std::string>(c.redacted));
+    }
+}
+
 // The table of the test below (its inputs are also held against the stored outputs).
 const std::vector<std::string> kNearNamesKept = {
     "KEY=value",
